The mid-fight screenshot test compares each frame that has something hidden with one picture taken at the start. By the later checks, the fighter, the enemy and the floors have been switched off and on again, and several more frames have been played. A pixel change left over from an earlier check can therefore count as proof that the enemy, the back wall or a read-out is drawn. Each check should measure only the effect of what it hides itself, and the building should come back as it was. The existing thresholds must stay.

The test freezes the fight, captures `full`, and then hides the fighter, the enemy, the loaded floors and the content of the game screen in turn. After each step it captures again and counts the pixels that differ from `full` around the expected place. The first check is sound, because nothing has been hidden before it. Every later check relies on the earlier things having come back looking exactly as they did in `full`.

The test assumes this but never establishes it. The comment beside `SetActive(true)` on the fighter says that each frame then differs from the full one in a single thing. That holds only if switching an object off and on restores its look pixel for pixel. An object that is enabled again may well restart its animation or reset part of its state, which is probably harmless in the game but shows up in a pixel comparison.

Frames also pass between the captures. `Capture` plays one frame of the game before it reads the pixels, so `noHud` is four frames later than `full`. Setting `engine::Time::timeScale` to 0 stops whatever follows scaled time, but anything driven by unscaled time would probably keep moving. The comment on that line, which promises that the frames differ only in what is hidden, claims more than the freeze guarantees.

The damage is a false pass. Suppose the enemy is not drawn at all, and the fighter comes back in a slightly different pose that alters 60 pixels inside the enemy's box. Today the comparison of `full` with `noFoe` counts those 60 pixels, 60 is greater than 40, and the test reports that the enemy is drawn where it stands. If the reference is captured after the fighter is back, both frames contain the new pose, the count is 0, and the check fails as it should.

So I want each check to have its own reference, captured directly before the hiding. The sequence is the same for all four checks: capture, hide, capture, show again. I put it in one fixture helper, `CaptureHiding`, which takes a callable that shows or hides the thing and returns both frames. Four hand-written copies of this sequence would work too, but forgetting the fresh reference in one of them is exactly the mistake I am removing. Capturing the reference also plays one frame after the previous thing is shown again, which gives that thing a frame to be drawn before the next hiding.

I considered keeping `full` as the single reference and adding a check that a restored frame equals it. That would demand that reactivation leaves no trace, which is a new requirement on the game and not the subject of this test. I also considered raising the thresholds to absorb leftover changes, but a larger number only hides the ambiguity and could reject a small figure that is drawn correctly. The thresholds 40, 200 and 100 therefore stay, as do the box sizes.

The floors need one more correction. The present loops call `SetActive(false)` and later `SetActive(true)` on every loaded floor, whatever its state was before. If three floors are loaded and one of them is inactive, the second loop leaves three active where there were two, so the game screen is then checked in front of a different building. I collect the floors whose `activeSelf()` is true and switch only those. In the same example, two floors are hidden and two are shown again. Leaving the third alone cannot weaken the wall check, because an inactive floor draws nothing at that spot anyway.

The game screen goes through the same helper, so its content is shown again at the end, whereas today it stays hidden. No capture follows, so this affects no result, but the comment that explains why it stays hidden has to change. The panel object itself still stays active throughout, and the health and floor read-outs are still compared in a single pair of frames.

`full` keeps two jobs: it is the untouched frame captured just before the picture is saved, and its width is compared with `kPhoneWidth`. Its comment must stop calling it the reference. The test now captures nine frames where it captured five, one for the picture and two for each of the four checks. I accept that cost in a test that already plays a level up to a fight.

What the test pins down is the effect of one hiding between two consecutive captures. A change driven by unscaled time can still fall between those two frames, but it has one frame to build up in place of as many as four. The points for the fighter, the enemy and the wall are still computed once, before the first hiding, which is reasonable as long as the frozen camera and characters stay in place. I expect the checks to pass with the game as it stands, since each hidden thing is on screen in its own reference.

@@ -42,10 +42,28 @@
 using testing_support::kPhoneHeight;
 using testing_support::kPhoneWidth;
 
-// Brings a level to a fight, freezes it and captures one full frame. Each check then hides one
-// thing, captures again and compares the two frames around the place where that thing should be.
+// Brings a level to a fight and freezes it. Each check then captures a frame, hides one thing,
+// captures again and compares the two frames around the place where that thing should be.
 struct LevelScreenshot : testing_support::OffscreenGame {
     LevelScreenshot() : OffscreenGame(7) {}
+
+    // What one check compares: a frame with its thing shown and the next one with it hidden.
+    struct HidingFrames {
+        Frame shown, hidden;
+    };
+
+    // Captures a frame, hides something with setShown(false), captures the next frame and shows
+    // the thing again. Every capture plays a frame of the game, and a thing shown again may not
+    // look exactly as before, so a reference older than this one could differ in more than what
+    // is hidden here.
+    template <typename SetShown> HidingFrames CaptureHiding(SetShown setShown) {
+        HidingFrames frames;
+        frames.shown = Capture();
+        setShown(false);
+        frames.hidden = Capture();
+        setShown(true);
+        return frames;
+    }
 };
 
 TEST_F(LevelScreenshot, MidFightFrameShowsBuildingFighterEnemiesAndGameScreen) {
@@ -54,9 +72,9 @@
     // fight came up.
     Enemy* foe = PlayUntilAFight();
     ASSERT_NE(foe, nullptr) << "no fight came up";
-    engine::Time::timeScale = 0; // freeze the fight: the frames below differ only in what is hidden
-    // The reference for the comparisons below, so it has to be taken after the freeze and before
-    // anything is hidden.
+    engine::Time::timeScale = 0; // freeze the fight, so that it doesn't move on between the captures
+    // The whole picture, taken before anything is hidden. The checks below don't compare with it:
+    // each takes its own reference just before it hides something.
     const Frame full = Capture();
     const std::string path = (std::filesystem::temp_directory_path() / "hb-level-midfight.png").string();
     // Kept in the temporary folder for a person to look at. A failed save is reported, but the
@@ -87,28 +105,28 @@
         ASSERT_LT(p.y, kPhoneHeight);
     }
 
-    fighter->gameObject()->SetActive(false);
-    const Frame noFighter = Capture();
+    const auto [withFighter, noFighter] =
+        CaptureHiding([&](bool shown) { fighter->gameObject()->SetActive(shown); });
     // Asks for a clear change and not just any, so a few differing pixels don't pass for a
     // fighter.
-    EXPECT_GT(ChangedAround(full, noFighter, fighterAt, 14), 40) << "the fighter is drawn where it stands";
-    // Shown again before the next capture, so that each frame differs from the full one in a
-    // single thing.
-    fighter->gameObject()->SetActive(true);
+    EXPECT_GT(ChangedAround(withFighter, noFighter, fighterAt, 14), 40)
+        << "the fighter is drawn where it stands";
 
-    foe->gameObject()->SetActive(false);
-    const Frame noFoe = Capture();
-    EXPECT_GT(ChangedAround(full, noFoe, foeAt, 14), 40) << "the enemy is drawn where it stands";
-    foe->gameObject()->SetActive(true);
+    const auto [withFoe, noFoe] = CaptureHiding([&](bool shown) { foe->gameObject()->SetActive(shown); });
+    EXPECT_GT(ChangedAround(withFoe, noFoe, foeAt, 14), 40) << "the enemy is drawn where it stands";
 
     // The wall point is taken from the first loaded floor, but all loaded floors are hidden, so
-    // none of them can still fill that spot.
+    // none of them can still fill that spot. A floor that is inactive already is left alone, so
+    // that showing the building again doesn't bring up more of it than there was.
+    std::vector<engine::GameObject*> activeFloors;
     for (const auto& f : BuildingManager::Instance()->LoadedFloors())
-        f->gameObject()->SetActive(false);
-    const Frame noBuilding = Capture();
-    EXPECT_GT(ChangedAround(full, noBuilding, wallAt, 10), 200) << "the building's back wall is drawn";
-    for (const auto& f : BuildingManager::Instance()->LoadedFloors())
-        f->gameObject()->SetActive(true);
+        if (f->gameObject()->activeSelf()) activeFloors.push_back(f->gameObject());
+    const auto [withBuilding, noBuilding] = CaptureHiding([&](bool shown) {
+        for (engine::GameObject* f : activeFloors)
+            f->SetActive(shown);
+    });
+    EXPECT_GT(ChangedAround(withBuilding, noBuilding, wallAt, 10), 200)
+        << "the building's back wall is drawn";
 
     GamePlayPanel* hud = engine::FindObjectOfType<GamePlayPanel>();
     ASSERT_NE(hud, nullptr);
@@ -123,12 +141,10 @@
     // the world positions above do.
     const Vector3 healthAt(engine::RectTransform::Of(health)->screenRect().center(), 0);
     const Vector3 badgeAt(engine::RectTransform::Of(badge)->screenRect().center(), 0);
-    // Hides the panel's content and leaves the panel object active. It stays hidden, as no capture
-    // follows.
-    hud->content->SetActive(false);
-    const Frame noHud = Capture();
-    EXPECT_GT(ChangedAround(full, noHud, healthAt, 12), 100) << "the health read-out is on screen";
-    EXPECT_GT(ChangedAround(full, noHud, badgeAt, 12), 100) << "the floor read-out is on screen";
+    // Hides the panel's content and leaves the panel object active.
+    const auto [withHud, noHud] = CaptureHiding([&](bool shown) { hud->content->SetActive(shown); });
+    EXPECT_GT(ChangedAround(withHud, noHud, healthAt, 12), 100) << "the health read-out is on screen";
+    EXPECT_GT(ChangedAround(withHud, noHud, badgeAt, 12), 100) << "the floor read-out is on screen";
 }
 
 } // namespace
